The command table tests compare the JSON forms with one another and check the table's size, order and some sample entries. A malformed entry outside those samples can therefore pass once the exported files are refreshed. Please check the whole table for consistently structured entries, well-formed payload keys and unique names, because the web UI reads this table and depends on its structure.

The opening comment describes what is covered today. The first test compares three forms of the table: the document made in memory, the build's export and the copy committed with the web UI. The second checks size, order and some sample entries. Comparing the forms shows that they agree, not that they are right: if the generator starts producing a bad entry and both files are refreshed from it, all three contain the same mistake. The samples catch a mistake only in the entries they name.

The samples are compared as complete dumped strings, as the `set_runtime_setup_skipped` case shows. I could add more strings, but that would duplicate the table in the test and need an update for every new command. What the web UI needs from all entries is a common structure, so I prefer a third test that walks `command_table_json()` and checks rules instead of values. Each command must have exactly `name`, `argument`, `kind` and `payloadKeys`, in that order, which is the order the sample strings already use. The name and kind must be strings, and the argument must be a string or null.

The payload rule needs the most care. `payloadKeys` is documented as null when a command takes no payload, so null is valid whether or not there is an argument. The `set_runtime_setup_skipped` entry has the argument `skipped` and null keys, and it must pass. When the keys are not null, they must form an array, the argument must be a string, and each element must have a string `key` and a boolean `required`. I do not require the argument to be called `payload`, and I leave the set of kinds open, since either would be a stricter promise than the interface makes. An empty array also stays acceptable for the same reason.

Take an entry outside the samples with a null `argument` and a `payloadKeys` array holding one key. With refreshed files, the present sample comparison never looks at it; the new test fails because the argument is not a string. If `required` is the string `"true"` instead of the boolean `true`, the boolean check fails. Two entries with the same name fail on the second one, because inserting the name into a `std::set` reports that it is already there. This matters because a lookup by name would probably use one entry and ignore the other.

The members have to be asserted before they are read: indexing a const JSON object with a missing key is not safe, so the test stops at an entry with the wrong members. A scoped trace with the dumped command identifies the offending entry in any failure. The test needs the standard headers for the set, strings and vectors, and the opening comment has to mention the third test. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,13 @@
  * Guards the command table that the web UI reads as JSON. The first test compares three forms of
  * it: the document made in memory, the file exported by the build and the copy committed with the
  * web UI. The second test checks the size, the order and some sample entries of the generated
- * table.
+ * table. The third test checks the structure of every entry and that no name occurs twice.
  */
 #include "api/command_table_export.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,3 +73,39 @@
     for (auto const& c : cases)
         EXPECT_EQ(entry(c.name).dump(), c.expected);
 }
+
+TEST(CommandTableExport, gives_every_command_the_same_structure)
+{
+    auto const members = [](ordered_json const& object) {
+        std::vector<std::string> keys;
+        for (auto const& member : object.items())
+            keys.push_back(member.key());
+        return keys;
+    };
+    std::vector<std::string> const command_members { "name", "argument", "kind", "payloadKeys" };
+    std::vector<std::string> const payload_key_members { "key", "required" };
+
+    std::set<std::string> names;
+    auto const table = command_table_json();
+    for (auto const& command : table) {
+        SCOPED_TRACE(command.dump());
+        // Asserted first, because a const object must not be indexed with a missing key.
+        ASSERT_EQ(members(command), command_members);
+        ASSERT_TRUE(command["name"].is_string());
+        EXPECT_TRUE(names.insert(command["name"].get<std::string>()).second) << "the name occurs twice";
+        EXPECT_TRUE(command["argument"].is_null() || command["argument"].is_string());
+        EXPECT_TRUE(command["kind"].is_string());
+
+        auto const& payload_keys = command["payloadKeys"];
+        if (payload_keys.is_null())
+            continue;
+        // Keys make sense only with an argument to read them from.
+        EXPECT_TRUE(command["argument"].is_string());
+        ASSERT_TRUE(payload_keys.is_array());
+        for (auto const& payload_key : payload_keys) {
+            ASSERT_EQ(members(payload_key), payload_key_members);
+            EXPECT_TRUE(payload_key["key"].is_string());
+            EXPECT_TRUE(payload_key["required"].is_boolean());
+        }
+    }
+}
